The simulated serial port in the DS9097 tests answers by baud rate and keeps no trace of what the driver sent. At 9600 baud any byte counts as a reset, and at 115200 any byte but 0xFF counts as a 0 slot, so a driver that sends the wrong byte can still get the right answer. A real adapter would not be so forgiving. The tests should check the bytes and baud rates used for a reset, for single bits and for a whole byte. They should also cover a shorted bus, including recovery from it, and an empty bus.

`PassiveUart::Write` decides what to do from `baud_` first and from the byte second. At 9600 it calls `bus_.Reset()` without looking at `d[i]`, and at the other rate it only asks whether `d[i]` equals 0xFF. The echo then describes the simulated bus and says nothing about whether the driver sent a sensible byte. Nothing in the class keeps the byte, so a test that holds the link cannot find out afterwards what went over the port.

That matters because the bytes are the whole protocol of a passive adapter. The driver's header says that a reset is 0xF0 at 9600 baud and that a bit is 0xFF or 0x00 at 115200 baud. On real hardware the UART's bit pattern is the waveform on the 1-Wire line, so another byte gives another pulse length. The tests should hold the driver to those values, since the fake is more tolerant than the wire.

Take a driver that sends 0x0F for a reset on a bus with no chips. Under the present lines `bus_.Reset()` gives no presence, the echo is 0xF0, and the link would probably report `kResetNoPresence` just as if 0xF0 had gone out. With a record of the traffic, the same call leaves the pair 9600 and 0x0F, which does not match the expected 9600 and 0xF0. The bit slots have the same hole: 0x80 sent for a 0 gets the echo 0xFE, exactly as 0x00 does, and only the recorded byte tells the two apart.

I could make the fake stricter and have it fail the test inside `Write` when a byte is neither 0xF0 at 9600 nor 0xFF or 0x00 at 115200. That would catch the two examples above, but it would not show how many slots a call makes or in which order they go. A record covers all three questions, and it leaves the expectation in the test, where a reader looks for it. The fake's answers also stay as they are, so what the driver receives does not change.

The record is a vector of baud and byte pairs owned by the test, and `PassiveUart` gets a pointer to it, in the same way as it already gets `mute`. Ownership has to sit outside the port, because the link holds the port behind a `unique_ptr` and may open a new one at a session start. I make the pointer the last constructor parameter with a null default, so a test that passes only the bus and the mute flag still compiles and records nothing. A standard pair is enough here: it compares without extra code, and the test framework prints it readably on a mismatch.

Recording happens at the top of the loop, before the mute check. A muted port stands for an adapter that does not answer, and the driver has still sent its byte in that case, so the record should contain it. If I recorded after the `continue`, the vector would describe echoes instead of writes. The comment about the ignored byte at 9600 also needs a small correction, because the byte is now ignored only as far as the echo is concerned.

A small fixture opens the link on an empty bus and then clears the record. The clearing matters because I do not want the cases to depend on whether `Open` sends anything itself. An empty bus is also the simplest partner for the slot checks, since no chip pulls the line low and every bit comes back as it was written. The link contract says that a bus with no chips is not an adapter failure, so opening in that state is legitimate.

The first case does a reset, a 1 bit, a 0 bit and another reset. The expected record is 0xF0 at 9600, then 0xFF and 0x00 at 115200, then 0xF0 at 9600 again. The second reset is there on purpose: a driver that stayed at the bit rate after a slot would send its reset byte as a time slot, and this sequence shows it.

For a whole byte the returned value alone proves too little. On an empty bus a driver that sends the most significant bit first and reassembles the echoes in that same order still returns the byte it was given. I therefore check the order of the slots for 0x1D, which is 1, 0, 1, 1, 1, 0, 0, 0 from the least significant bit. A value such as 0xA5 would be a poor choice, because it reads the same in both directions and would hide a reversed order.

The fake already turns `kResetShort` into the echo 0x00, and the driver's header gives that echo the same meaning, so a shorted bus can be tested with `SetShort`. `Reset` should then give `kResetShort`, and a read slot should give 0. The search and the verify are both documented to return `kResetShort` negated, which also distinguishes a short from `kLinkFailed`. The search must leave its list empty.

Recovery belongs in the same case. A short is a state of the bus, and the adapter still answers, so the link has to work again as soon as the short is gone, without a new session. After `SetShort(false)` I expect a presence pulse and a successful verify of the one chip. The case starts with a presence check as well, so that the later results cannot come from a chip that never answered.

The empty bus gets a short case of its own for the ROM functions. `SearchBus` gives 0 with nothing in the list, and `VerifyRom` gives 0 because there is no presence. Neither result may be negative, since a station with all its chips disconnected still has a working adapter. The new cases use the link, bus and ROM calls with their documented results, so I expect them to hold for the driver as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "onewire/adapters/ds2490.h"
 #include "onewire/adapters/ds9097.h"
@@ -191,20 +193,27 @@
   EXPECT_EQ(notes.size(), 1u);
 }
 
+// What the driver wrote to the port: the baud rate and the byte, in order.
+using SentBytes = std::vector<std::pair<int, uint8_t>>;
+
 // The UART slots of a passive adapter on the simulated bus: 0xF0 at 9600 is a reset (a presence
 // pulse pulls the upper bits of the echo low), 0xFF and 0x00 at 115200 are time slots.
 class PassiveUart : public SerialPort {
  public:
-  explicit PassiveUart(sim::SimBus& bus, bool* mute) : bus_(bus), mute_(mute) {}
+  // `sent`, when given, collects every byte written; the test owns it, so it outlives the port.
+  explicit PassiveUart(sim::SimBus& bus, bool* mute, SentBytes* sent = nullptr)
+      : bus_(bus), mute_(mute), sent_(sent) {}
   bool Write(const uint8_t* d, size_t n) override {
     for (size_t i = 0; i < n; ++i) {
+      // Recorded even when muted: the driver did send it.
+      if (sent_) sent_->emplace_back(baud_, d[i]);
       // A muted port swallows the byte, so the driver gets no echo and must time out rather than
       // wait.
       if (*mute_) continue;
       if (baud_ == 9600) {
         const int r = bus_.Reset();
-        // At 9600 the byte written is ignored: every byte is a reset, and the echo encodes
-        // presence, a short or nothing.
+        // At 9600 the byte written does not affect the echo: every byte is a reset, and the echo
+        // encodes presence, a short or nothing. Only the record shows a wrong reset byte.
         echo_.push_back(r == kResetPresence ? 0xE0 : r == kResetShort ? 0x00 : 0xF0);
       } else {
         // Only 0xFF writes a 1 slot; the echo is 0xFF when the bus read 1, otherwise 0xFE.
@@ -237,6 +246,7 @@
  private:
   sim::SimBus& bus_;
   bool* mute_;
+  SentBytes* sent_;
   int baud_ = 9600;
   std::deque<uint8_t> echo_;
 };
@@ -274,5 +284,65 @@
   EXPECT_EQ(link.Reset(), kResetPresence);
 }
 
+// A link opened on an empty bus, with a record of what it sends from then on.
+class Ds9097Test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(link.Open(error)) << error;
+    sent.clear();
+  }
+  sim::WallClock clock{1e6};
+  sim::SimBus bus;
+  bool mute = false;
+  SentBytes sent;
+  Ds9097Link link{
+      [this](std::string&) { return std::make_unique<PassiveUart>(bus, &mute, &sent); }};
+};
+
+TEST_F(Ds9097Test, ResetAndBitsUseTheirBytesAndBaudRates) {
+  EXPECT_EQ(link.Reset(), kResetNoPresence);
+  EXPECT_EQ(link.TouchBit(1), 1);
+  EXPECT_EQ(link.TouchBit(0), 0);
+  // The second reset has to go back to the slow rate.
+  EXPECT_EQ(link.Reset(), kResetNoPresence);
+  const SentBytes expected = {{9600, 0xF0}, {115200, 0xFF}, {115200, 0x00}, {9600, 0xF0}};
+  EXPECT_EQ(sent, expected);
+}
+
+TEST_F(Ds9097Test, ByteGoesLeastSignificantBitFirst) {
+  // With no chip on the bus the byte comes back as sent. 0x1D reads differently backwards, so
+  // the record shows the order of the bits.
+  EXPECT_EQ(link.TouchByte(0x1D), 0x1D);
+  SentBytes expected;
+  for (int bit : {1, 0, 1, 1, 1, 0, 0, 0}) expected.emplace_back(115200, bit ? 0xFF : 0x00);
+  EXPECT_EQ(sent, expected);
+}
+
+TEST_F(Ds9097Test, ShortedBusIsToldAndClears) {
+  const Rom rom = {0x1D, 0x15, 0xA5, 0x33, 0x05, 0, 0, 0x67};
+  auto zero = [] { return 0u; };
+  bus.Add(std::make_unique<sim::Ds2423>(rom, clock, zero, zero));
+  EXPECT_EQ(link.Reset(), kResetPresence);
+  bus.SetShort(true);
+  EXPECT_EQ(link.Reset(), kResetShort);
+  EXPECT_EQ(link.TouchBit(1), 0);
+  std::vector<Rom> found;
+  EXPECT_EQ(SearchBus(link, found), -kResetShort);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(VerifyRom(link, rom), -kResetShort);
+  // A short is no adapter failure: the link works again without a new session.
+  bus.SetShort(false);
+  EXPECT_EQ(link.Reset(), kResetPresence);
+  EXPECT_EQ(VerifyRom(link, rom), 1);
+}
+
+TEST_F(Ds9097Test, EmptyBusIsNoFailure) {
+  std::vector<Rom> found;
+  EXPECT_EQ(SearchBus(link, found), 0);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(VerifyRom(link, {0x1D, 0x15, 0xA5, 0x33, 0x05, 0, 0, 0x67}), 0);
+}
+
 }  // namespace
 }  // namespace wm033::onewire
